The user-function tests claim that the caller's state is back after any evaluation, but the caller's arguments are all zero whenever that is checked. An evaluator that cleared @0-@9 on return, instead of restoring them, would pass that check. Make it tell restored arguments from cleared, leftover or misplaced ones, after failing evaluations as well as successful ones. The tests should also pin down that a function body, or the top-level text, still reads its own arguments after a call it made has returned. The expected results of the existing cases stay as they are, and the evaluator itself does not change.

ExpectStateRestored carries the comment that the caller's state is back after any evaluation. For the arguments, it compares each CEvaluatorProbe::Argument(i) with 0.0. The fixture's SetUp calls EvaluatorTest::SetUp, which creates a top-level CEvalContext, and that context starts with all arguments at 0.0. SetUp then only defines fnsq. So the value that the check expects is also the value that a plain reset would leave behind.

This makes the check blind to one kind of fault. Suppose the destructor of CEvalContext wrote zeros into @0-@9 instead of the saved values. After fnsq(3), every argument would be 0.0 and ExpectStateRestored would pass, although nothing had been restored. The same holds for restored values that land in the wrong slots, because ten equal zeros look the same in any order. The check does catch a callee's nonzero argument that is left behind, but that is only part of what its comment promises.

The test ArgumentsAreTheCallersWhileTheyAreRead comes closer. It gives the caller @0 = 1 and @1 = 2, evaluates fnswap(@1,@0) and checks both values afterwards. However, it looks at two of the ten arguments, and only after one successful evaluation. Setting such values by hand in each test would repeat the same lines and would be easy to forget in the next test. I prefer to have the fixture give the caller known arguments and remember them, so that ExpectStateRestored compares with what was really set.

SetUp therefore gives the caller the values 11 to 20 for @0 to @9. They are distinct, so a swap shows, and none is zero, so a reset shows. With the faulty destructor described above, fnsq(3) would leave 0.0 where the check now expects 11 for @0, and the test would fail. With a destructor that restores what was saved, the values 11 to 20 are still there and the check passes. The remembered values live in a member array, so ExpectStateRestored can no longer be static. That does no harm to the tests, because each TEST_F body runs as a member of a class derived from the fixture.

The Values test needs separate treatment. Some of its cases leave arguments out: fnsq() expects 0, and fnf(1), whose body is @0+@9, expects 1. These expectations are written for a caller whose arguments are zero, which is how the calculator dialog starts. An omitted argument is probably zero whatever the caller holds, but that is a different question from restoring state, and I do not want to settle it here in passing. So Values explicitly asks for zero arguments and keeps exactly the conditions it has today.

The other gap is a caller that goes on reading its arguments after a call. I want a body such as fnsq(@0+1)*10+@0 under the name fnafter. For fnafter(2), the nested call receives 3 and returns 9, and the final @0 must again be 2, which gives 92. If the callee's argument stayed in place, the result would be 93, and if the arguments were cleared, it would be 90. A second body, fnboth, calls fnafter with its own @1 and then reads its own @0, so fnboth(3,2) must give 923. At the top level, fnsq(3)+@0 must give 9 + 11 = 20, and fnafter(2)+@9 must give 92 + 20 = 112.

The failing cases deserve the same care, because an early return is where a restore is most easily lost. The table of error cases already shows that fnd fails with msg::kDivZero for an argument of 0, with the error position on the closing parenthesis of the call: 7 in 2*fnd(0). I add fnsq(3)+fnd(0), where a call fails after another one has returned, and its position is 13. I also add fnd(@0-11), which divides by zero only if the caller's @0 really is 11, and its position is 9.

In ArgumentsAreTheCallersWhileTheyAreRead, the caller's values can come from the same fixture function, starting at 1 and rising by 1, so the expected result stays 21. The two separate checks on @0 and @1 then become one call to ExpectStateRestored, which covers those two, the other eight and both depth counters. Leaving the top-level context to TearDown remains right, because its destructor puts back the arguments that were saved before SetUp changed them, so nothing should leak into the next test.

@@ -12,16 +12,30 @@
     {
         EvaluatorTest::SetUp();
         CEvaluator::SetUserFunction(0, "fnsq", "@0*@0");
+        // Distinct and not zero: arguments that are cleared or swapped on return show.
+        SetCallerArguments(11, 1);
+    }
+
+    // Gives the caller @0 = dFirst, @1 = dFirst + dStep and so on.
+    void SetCallerArguments(double dFirst, double dStep)
+    {
+        for (int i = 0; i < CEvaluator::ARGUMENT_COUNT; ++i) {
+            m_adCallerArguments[i] = dFirst + i * dStep;
+            CEvaluatorProbe::SetArgument(i, m_adCallerArguments[i]);
+        }
     }
 
     // After any evaluation the caller's state is back.
-    static void ExpectStateRestored()
+    void ExpectStateRestored() const
     {
         EXPECT_EQ(CEvaluatorProbe::CallDepth(), 0);
         EXPECT_EQ(CEvaluatorProbe::NestDepth(), 0);
         for (int i = 0; i < CEvaluator::ARGUMENT_COUNT; ++i)
-            EXPECT_EQ(CEvaluatorProbe::Argument(i), 0.0) << "@" << i;
-    }
+            EXPECT_EQ(CEvaluatorProbe::Argument(i), m_adCallerArguments[i]) << "@" << i;
+    }
+
+private:
+    double m_adCallerArguments[CEvaluator::ARGUMENT_COUNT] = {};
 };
 
 TEST_F(UserFunctionTest, Values)
@@ -30,6 +44,8 @@
     CEvaluator::SetUserFunction(2, "fnswap", "@0*10+@1");
     CEvaluator::SetUserFunction(3, "fnten", "@0+@1+@2+@3+@4+@5+@6+@7+@8+@9");
     CEvaluator::SetUserFunction(4, "fnouter", "fnswap(@1,@0)");
+    // Some cases leave arguments out; the caller's are 0, as in the calculator dialog.
+    SetCallerArguments(0, 0);
     const SValueCase aCases[] = {
         {"fnsq(3)", 9},        {"fnsq (3)", 9},         {"2+fnsq(1+2)*2", 20},
         {"fnsq()", 0},         {"fnsq( )", 0},          {"fnf(1)", 1},
@@ -46,12 +62,27 @@
 TEST_F(UserFunctionTest, ArgumentsAreTheCallersWhileTheyAreRead)
 {
     CEvaluator::SetUserFunction(1, "fnswap", "@0*10+@1");
-    CEvaluatorProbe::SetArgument(0, 1);
-    CEvaluatorProbe::SetArgument(1, 2);
+    SetCallerArguments(1, 1);
     ASSERT_EQ(CEvaluator::Evaluate("fnswap(@1,@0)", DEG), 1);
     EXPECT_EQ(CEvaluator::GetValue(), 21);
-    EXPECT_EQ(CEvaluatorProbe::Argument(0), 1);
-    EXPECT_EQ(CEvaluatorProbe::Argument(1), 2);
+    ExpectStateRestored();
+}
+
+// What follows a call reads the arguments of its own level again, not those of the callee.
+TEST_F(UserFunctionTest, ArgumentsAreTheCallersAgainAfterACall)
+{
+    CEvaluator::SetUserFunction(1, "fnafter", "fnsq(@0+1)*10+@0");
+    CEvaluator::SetUserFunction(2, "fnboth", "fnafter(@1)*10+@0");
+    const SValueCase aCases[] = {
+        {"fnafter(2)", 92},
+        {"fnboth(3,2)", 923},
+        {"fnsq(3)+@0", 20},
+        {"fnafter(2)+@9", 112},
+    };
+    for (const auto& c : aCases) {
+        ExpectValue(c);
+        ExpectStateRestored();
+    }
 }
 
 TEST_F(UserFunctionTest, Errors)
@@ -75,6 +106,8 @@
         {"fnempty()", msg::kSyntax, 8},
         {"1+fnbad( )*3", "DOMAINエラーです(sqrt)", 9},
         {"fnsq(fnd(0))", msg::kDivZero, 10},
+        {"fnsq(3)+fnd(0)", msg::kDivZero, 13},
+        {"fnd(@0-11)", msg::kDivZero, 9}, // the caller's @0 is 11
     };
     for (const auto& c : aCases) {
         ExpectError(c);
